The helpers behind the winners report tests can go wrong without the tests noticing. `viewReport` leaves its own handler bound to the round view after it returns, and that handler refers to locals that no longer exist, so opening the view again in the same session is undefined behaviour. A failed `addPlayer` does not stop the test that called it. A round view that was never built looks like an ordinary empty report, and the reference loop's text is never checked against the winners set up. These failures should show where they happen, and a later opening should be built by the program.

The most serious problem is in `viewReport`. It binds a lambda to the name `buildWinnersText` that captures everything by reference: the local `report` and the parameter `build`. Nothing unbinds it when the function returns. The session's Ui therefore keeps a handler whose references are dead, and the next opening of the round view in that session would run it.

`build` makes this worse than it looks. It is a `const std::function&`, and callers pass a plain function such as `onePass` or `literalReport`. The `std::function` it refers to is thus a temporary that dies at the end of the caller's statement. Two `viewReport` calls in a row are safe only because the second call binds a fresh handler before it clicks anything. A test that uses `viewReport` and then clicks the radio itself has no such protection.

The fix is to give the name back to the program once `drain` has returned. At that point the window has been closed and no handler is running, so replacing the binding is safe. The replacement captures only the session and calls `s.players.buildWinnersText()`. The Ui is a member of the session, so that reference cannot outlive what it refers to. I use the name constant from `ui::handlers` for both bindings, so that they cannot drift apart.

I considered `s.players.bindHandlers()` for the restore. It would bind every handler name of the register again, although the helper replaced only one. Binding that single name undoes what the helper did and touches no other handler. Capturing `build` and a shared report by value would remove the dangling references, but a later opening would still run the test's builder instead of the program's, so it solves only half of the problem.

If `build` or `drain` threw, the restore would be skipped. I accept that, because the exception would leave the test body and the session would go with it. A scope guard would add machinery for a case in which nobody opens the view again.

The second weakness is that `viewReport` cannot tell "built and empty" from "never built". If the click did not open the view, `report` would keep its defaults: empty text, empty focus and record 0. Two such reports compare equal, and the checks on individual fields would then fail without saying why. Counting the handler's runs and expecting exactly 1 names the cause at once. A non-fatal `EXPECT_EQ` is the right form, because a function that returns a `Report` cannot use the fatal `ASSERT` macros.

`addPlayer` has a related defect. Its `ASSERT_TRUE` calls return from `addPlayer` only, and the caller carries on with a record missing. In the round three test, a failed add of record 2 would be followed by the remaining adds and then by a confusing text mismatch. Returning a `::testing::AssertionResult` lets each caller assert in its own body, where a failure really ends the test. It also lets the message carry the QQ number and the store's `lastFailure()`. `ASSERT_NO_FATAL_FAILURE` around each call would work too, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a dropped result.

The third gap is in the comparison of the one pass with the loop of finds. `EXPECT_EQ(actual, expected)` shows only that the two agree, and the record number check shows only where the cursor ended. If both read the marks wrongly in the same way, both would list the same wrong players and the test would pass. The layout already says who won, so I build the expected text from it and compare the reference loop's text with that. The one pass is then tied to the layout through the equality that follows.

For one example, take a session in which round 1 is viewed and record 1 is a winner. Its QQ number is 101 and its remark is "备1", so the text must hold the heading of round 1 and then the line "          101——备1". Under the present lines, two reports that both stop after the heading pass, provided that the cursor ends at `layout.records + 1`. Under the new lines the reference text fails against the layout. Records marked deleted count as winners in the expected text when the layout says so. That relies on `find` testing marked records like any others, which the present comparison does not verify by itself.

A second example covers the handler. Add player 5 with the remark "甲", call `viewReport` for round 1, add player 6 with "乙", and then click the radio and the copy button directly. Today that second opening goes through the dead references, so its outcome is undefined. With the binding restored, the program builds the view. The clipboard receives the first report's text plus the line "          6——乙", and the builder passed to `viewReport` has run once in total.

That sequence deserves a test of its own, because nothing else opens the view by hand after `viewReport`. It counts the runs of its builder, so a handler that stays bound is caught even if the stale references happen to work. It reads the result from the clipboard, which avoids binding another handler just to look at the box. It also shows that the view is built from the records as they stand at the second opening.

No existing check is loosened or dropped. The assertions that were inside `addPlayer` move to its call sites with the same conditions, and everything the report tests compare today is still compared. The comment on `viewReport` has to change as well, since it now also restores the handler and fails the test when the view is not built exactly once.

@@ -29,19 +29,28 @@
     return out << "{text \"" << r.text << "\", focus " << r.focus << ", record " << r.recordNumber << "}";
 }
 
-void addPlayer(Session& s, std::int32_t qq, std::array<bool, 5> marks, const std::string& remark) {
+// Adds a record to the open match's table. A fatal assertion in here would end only this
+// helper, so the outcome is returned for the calling test to assert.
+[[nodiscard]] ::testing::AssertionResult addPlayer(Session& s, std::int32_t qq, std::array<bool, 5> marks,
+                                                   const std::string& remark) {
     store::Values values{store::Value(qq)};
     for (bool mark : marks) values.emplace_back(store::Value(mark));
     values.emplace_back(store::Value(gbk(remark)));
-    ASSERT_TRUE(s.selectOpenMatch());
-    ASSERT_TRUE(s.store.addRecord(values));
+    if (!s.selectOpenMatch()) return ::testing::AssertionFailure() << "no match is open to add " << qq << " to";
+    if (!s.store.addRecord(values))
+        return ::testing::AssertionFailure() << "adding " << qq << " failed: " << s.store.lastFailure();
+    return ::testing::AssertionSuccess();
 }
 
 // Clicks the view radio of `round` with `build` as the round view's created handler,
-// records the window's state as the handler leaves it, and closes the window again.
+// records the window's state as the handler leaves it, closes the window again and gives
+// the round view the program's own handler back. The test fails when the view was not
+// built exactly once: the report is then not that of one opening.
 Report viewReport(Session& s, int round, const std::function<void(Session&)>& build) {
     Report report;
-    s.ui.bindHandler("buildWinnersText", [&](const ui::EventArgs&) {
+    int builds = 0;
+    s.ui.bindHandler(ui::handlers::kBuildWinnersText, [&](const ui::EventArgs&) {
+        ++builds;
         build(s);
         ui::WindowModel& window = *s.ui.window(ui::names::kRoundViewWindow);
         report.text = utf8(window.control(ui::names::kWinnersBox).text());
@@ -52,6 +61,10 @@
     s.then([&s, radio](ui::Ui& ui) { ui.click(s.mainControl(radio)); });
     s.then([](ui::Ui& ui) { ui.closeBox(*ui.inputWindow()); });
     s.drain();
+    // The handler above refers to this call's locals and must not stay bound after it.
+    s.ui.bindHandler(ui::handlers::kBuildWinnersText,
+                     [&s](const ui::EventArgs&) { s.players.buildWinnersText(); });
+    EXPECT_EQ(builds, 1) << "the view of round " << round << " must be built exactly once";
     return report;
 }
 
@@ -88,8 +101,9 @@
 }
 
 TEST_F(Winners, RoundThreeWithRecordsTwoAndFive) {
-    for (int i = 1; i <= 6; ++i)
-        addPlayer(s, 10000 + i, {true, true, i == 2 || i == 5, false, false}, i == 2 ? "冠军" : "");
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(addPlayer(s, 10000 + i, {true, true, i == 2 || i == 5, false, false}, i == 2 ? "冠军" : ""));
+    }
     const Report report = viewReport(s, 3, onePass);
     EXPECT_EQ(report.text, "\r\n          第三轮胜出者QQ名单：\r\n          10002——冠军\r\n          10005——\r\n");
     EXPECT_EQ(report.focus, ui::names::kCopyButton.utf8);
@@ -105,8 +119,29 @@
     EXPECT_EQ(report.recordNumber, 1);
 }
 
+// viewReport's handler serves its one opening; the next opening is built by the program
+// again, from the records as they are then.
+TEST_F(Winners, AViewAfterAReportIsBuiltByTheProgram) {
+    ASSERT_TRUE(addPlayer(s, 5, {true, false, false, false, false}, "甲"));
+    int builds = 0;
+    const Report first = viewReport(s, 1, [&builds](Session& session) {
+        ++builds;
+        onePass(session);
+    });
+    EXPECT_EQ(first.text, "\r\n          第一轮胜出者QQ名单：\r\n          5——甲\r\n");
+
+    ASSERT_TRUE(addPlayer(s, 6, {true, false, false, false, false}, "乙"));
+    s.then([this](ui::Ui& ui) { ui.click(s.mainControl(ui::names::kRoundViewButtons[0])); });
+    s.then([](ui::Ui& ui) { ui.click(ui.inputWindow()->control(ui::names::kCopyButton)); });
+    s.then([](ui::Ui& ui) { ui.closeBox(*ui.inputWindow()); });
+    s.drain();
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(s.platform.clipboardWrites.size(), 1u);
+    EXPECT_EQ(utf8(s.platform.clipboardWrites[0]), first.text + "          6——乙\r\n");
+}
+
 TEST_F(Winners, CopyPutsTheBoxTextOnTheClipboardEachTime) {
-    addPlayer(s, 5, {true, false, false, false, false}, "甲");
+    ASSERT_TRUE(addPlayer(s, 5, {true, false, false, false, false}, "甲"));
     s.then([this](ui::Ui& ui) { ui.click(s.mainControl(ui::names::kRoundViewButtons[0])); });
     s.then([](ui::Ui& ui) { ui.click(ui.inputWindow()->control(ui::names::kCopyButton)); });
     s.then([](ui::Ui& ui) {
@@ -149,7 +184,7 @@
             for (int r = 1; r <= layout.records; ++r) {
                 std::array<bool, 5> marks{};
                 marks[static_cast<std::size_t>(round - 1)] = layout.wins(r);
-                addPlayer(local, 100 + r, marks, "备" + std::to_string(r));
+                ASSERT_TRUE(addPlayer(local, 100 + r, marks, "备" + std::to_string(r)));
             }
             for (int r : layout.deleted) {
                 ASSERT_TRUE(local.store.goTo(r));
@@ -157,6 +192,15 @@
             }
             const Report expected = viewReport(local, round, literalReport);
             const Report actual = viewReport(local, round, onePass);
+            // The loop itself must list the layout's winners: two reports that miss the
+            // same records would agree as well.
+            std::string text =
+                "\r\n          " + std::string(kHeadings[static_cast<std::size_t>(round - 1)]) + "\r\n";
+            for (int r = 1; r <= layout.records; ++r) {
+                if (!layout.wins(r)) continue;
+                text += "          " + std::to_string(100 + r) + "——备" + std::to_string(r) + "\r\n";
+            }
+            EXPECT_EQ(expected.text, text);
             EXPECT_EQ(actual, expected);
             EXPECT_EQ(expected.recordNumber, layout.records + 1);
         }
